Saving a picture to a path such as shots/boot/frame.png fails when the shots/boot directory does not exist yet, so users have to create it before a headless run. Create the missing directories on the way to the PNG file. Paths that already work must keep working, and a path that cannot be written must still give a false result.

writePng builds the whole PNG in memory and then passes path straight to std::ofstream. Opening a stream creates the file but none of the directories above it. If one is missing, the open fails, file.write has nothing to write to, and the function returns false. The headless runner passes options.pngPath here, so the path is probably typed by a user or a script, and sorting pictures into a fresh directory is an ordinary thing to want.

I create the directories just before the stream is opened, in a small helper called createParentDirectories. The runner could do this itself, but then any other caller of writePng would need the same step. The helper uses the std::error_code overload of std::filesystem::create_directories, because writePng reports failure through its bool and a filesystem exception from directory creation would be a new kind of failure for callers. I deliberately do not act on the error code. If the directory really is unusable, the open that follows fails and the result is false anyway. If the directory is usable despite the error, the write should go ahead as it does now.

With "shots/boot/frame.png" and no shots directory, the present code returns false and leaves nothing on disk. The new code creates shots and shots/boot, and the file is then written there. With "frame.png", parent_path() is empty, so the helper returns early and the file goes to the working directory as before. If shots is a regular file, directory creation fails, the open fails too, and the result stays false.

There is one cost: a mistyped directory name now produces a new directory instead of a failure. Directories also stay behind if the open fails afterwards. I accept both for a tool that writes pictures where it is told. A test should pin down a nested path under an empty temporary directory, a second write to that same path, and a parent that is a regular file, which must still return false.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32_table.h"
@@ -65,6 +67,17 @@
   return out;
 }
 
+// Creates the directories that lead to the file at path, where they do not exist yet.
+void createParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent: it goes to the working directory.
+  if (parent.empty()) return;
+  // The error is not reported here. If the directory is unusable, opening the file fails as well,
+  // and writePng returns false for that.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -88,6 +101,8 @@
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", storedZlib(raw));
   putChunk(png, "IEND", {});
+  // The stream creates the file only, so missing directories have to exist before it opens.
+  createParentDirectories(path);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // The result is false if the file could not be opened or the write failed.
